The two tests of what a continue does to the arcade order use hand-picked cases. Both put the arcade player on side 1, and each starts from one small order. The rule they guard is broader: whatever team size a continue gives the computer side, the characters left are met once each, in groups that never mix orders and are filled up only with repeats.

Please check that rule for both arcade sides, several shuffles, team sizes one to four and every point where a continue can happen. Keep the existing checks as strict as they are.

The rule behind a continue is easy to state. The characters not yet beaten stay in their sequence, they are regrouped in the computer team's new size, and the last group of each order is filled up with repeats from that same order. The present tests confirm this only for a few chosen situations. I want the rule itself expressed once and then applied to many orders.

The test with the table of steps is the stricter of the two. It sets both team counts to 1, builds an order of five entries for teams of two, and walks six continues whose groups are written out by hand. Its loop computes the expected number of members, reads each group with `ArcadeGetOpponents`, compares it, advances, and finally puts `gv->arcadeIndex` back. That walk is what a broader test needs too, but it is locked inside this one loop.

The other test checks a regroup from twos to threes and then to singles. It compares the flat order with `built`, which is clear for its small example, but it says nothing about a regroup that crosses from one arcade order to the next. Both tests set `gv->arcadeSide` to 1 and call `TeamSetup` on `gv->teams[1]` directly, so neither exercises a computer team on side 1. That matters because the computer side is defined as the one opposite the arcade side.

Adding more rows to the step table is the obvious alternative. I decide against it because each row needs its groups worked out by hand, and the table depends on one order with three characters. Covering four sizes from every place would take dozens of rows that nobody would proofread. Computing the expected groups from the built order is shorter and covers more.

The computation has to be independent of the code under test, though. `GroupsLeft` therefore ignores the game record's marks for made-up entries. It treats an entry as a repeat when the same character already stands earlier in the built order. This works because an order takes each character once before it repeats any.

The search for an earlier occurrence must cover the whole built order and not only the part after the place reached. Suppose a group of two has been beaten and the next group is one new character plus a repeat of a beaten one. Looking only at what is left, the repeat would seem to be a new opponent. Searching from the beginning recognises it as a repeat and leaves it out.

From the remaining characters, `GroupsLeft` opens a new group when the current one is full or when the arcade order changes. Short groups are then filled with `REPEAT`, which stands for any character of the group's order. I do not predict which character is chosen as a repeat, because the rule does not promise one. The step table already has the same idea in its local `R`, so `R` now takes its value from `REPEAT`.

`ExpectGroups` takes over the walk from the step loop with the same checks: the number of matches left, the size of the next team, the number of opponents returned, each member, and zero matches left at the end. It also restores the index, so successive continues still start from the same place. The failure messages that carried the team size become a `SCOPED_TRACE` in the step test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps a fatal mismatch stopping the test, as it does today.

`ComputerTeam` derives the side from `gv->arcadeSide`: 3 minus 1 gives side 2 and 3 minus 2 gives side 1. It picks single mode for one member and turns for more, which is the choice the step loop makes now. In the two existing tests it produces the same `TeamSetup` calls as before, since both have the arcade player on side 1.

One of the existing steps shows that nothing is loosened. After the first pair is beaten and the computer team has three members, the table expects the single group {2, 2, 2}. The present loop finds three matches left, reads three members and compares each with 2. With the helper the same three comparisons happen, and the walk again ends with zero matches left before the index returns.

The new test uses nine characters: five of order 0, three of order 1 and one of order 2. For teams of four the counts are 2, 1 and 1 groups, so the order has sixteen entries. After one group is beaten, twelve entries are left, but only five of them are characters not met before. A continue with teams of two must then give one group for the last character of order 0, two for order 1 and one for order 2, which is eight entries. With single opponents it must give exactly five.

I compute the counts so that they ask for just enough groups to include each character. Asking for far more would bring in a separate question, namely how a surplus count is capped for larger teams, which is not what this test is about. Both count arrays get the same values, because a single opponent uses the one-player counts and a larger team uses the team counts. The test first asserts that all nine characters are in the built order, so the later expectations cannot pass on an incomplete one.

Each place is reached by rebuilding with the same seed and advancing past the beaten groups, and the inner loop stops when no matches are left. From there the continues are chained through sizes one to four without rebuilding. That way a repeat added for one size would show up as an extra opponent in the next size if it were kept by mistake. The eight runs alternate the arcade side and use eight seeds, while the bound of nine on beaten groups keeps the loop finite even if advancing were broken.

What remains to confirm by running the suite is that the program obeys the rule in all of these combinations, which its declared behaviour says it does. The number of combinations is small and each one works on at most a few dozen integers, so the test should cost very little time. Each failure trace names the run, the starting size, the beaten groups and the new size, which is enough to reproduce the case alone.

@@ -323,6 +323,59 @@
         gv->charCount = (int)entries.size();
     }
     std::vector<int> Order() { return gv->arcadeOrder; }
+
+    // Stands in an expected group for a repeat: any character of the group's order.
+    enum { REPEAT = -9 };
+    using Groups = std::vector<std::vector<int>>;
+
+    // Gives the computer side, the one opposite the arcade side, a team of this size: single mode
+    // for one member, turns for more.
+    void ComputerTeam(int size)
+    {
+        const int side = 3 - gv->arcadeSide;
+        TeamSetup(&gv->teams[side - 1], side, size > 1 ? TEAM_MODE_TURNS : TEAM_MODE_SINGLE, size);
+    }
+    // The groups of this size that the characters left from a place in a built order make. A
+    // character that already stands earlier in the order, beaten or not, is a repeat and left out.
+    Groups GroupsLeft(const std::vector<int> &built, int place, int size)
+    {
+        Groups groups;
+        for (int i = place; built[i] >= 0; i++) {
+            if (std::find(built.begin(), built.begin() + i, built[i]) != built.begin() + i)
+                continue;
+            if (groups.empty() || (int)groups.back().size() == size ||
+                entries[groups.back()[0]].order != entries[built[i]].order)
+                groups.push_back({});
+            groups.back().push_back(built[i]);
+        }
+        for (std::vector<int> &g : groups)
+            g.resize(size, REPEAT);
+        return groups;
+    }
+    // Walks the order from the place reached to its end, expecting these groups, and then goes
+    // back to that place.
+    void ExpectGroups(const Groups &groups)
+    {
+        size_t members = 0;
+        for (const std::vector<int> &g : groups)
+            members += g.size();
+        ASSERT_EQ(ArcadeMatchesLeft(), (int)members);
+        const int at = gv->arcadeIndex;
+        for (const std::vector<int> &g : groups) {
+            ASSERT_EQ(ArcadeNextTeamSize(), (int)g.size());
+            int got[TEAM_ENTRY_MAX];
+            ASSERT_EQ(ArcadeGetOpponents(got), (int)g.size());
+            for (size_t j = 0; j < g.size(); j++) {
+                if (g[j] == REPEAT)
+                    EXPECT_EQ(entries[got[j]].order, entries[g[0]].order) << "member " << j;
+                else
+                    EXPECT_EQ(got[j], g[j]) << "member " << j;
+            }
+            ArcadeAdvance();
+        }
+        EXPECT_EQ(ArcadeMatchesLeft(), 0);
+        gv->arcadeIndex = at;
+    }
     std::vector<CharInfo> entries;
 };
 
@@ -465,7 +518,7 @@
     Chars({0, 0, 0, 0});
     gv->arcadeSide = 1;
     gv->teamMaxMatches[0] = 2;
-    TeamSetup(&gv->teams[1], 2, TEAM_MODE_TURNS, 2);
+    ComputerTeam(2);
     ArcadeBuildOrder();
     const std::vector<int> built = Order();  // two groups of two
     ArcadeOrderRegroup();
@@ -473,7 +526,7 @@
     // One group is beaten, so the index moves to 2.
     ArcadeAdvance();
 
-    TeamSetup(&gv->teams[1], 2, TEAM_MODE_TURNS, 3);
+    ComputerTeam(3);
     // Regrouping from index 2 in threes keeps order[2] and order[3], adds one repeat at order[4],
     // and leaves the entries before the index as they were.
     ArcadeOrderRegroup();
@@ -491,7 +544,7 @@
     for (int j = 0; j < 3; j++)
         EXPECT_EQ(TeamMemberAt(&gv->teams[1], j)->charIndex, order[2 + j]) << j;
 
-    TeamSetup(&gv->teams[1], 2, TEAM_MODE_SINGLE, 1);
+    ComputerTeam(1);
     ArcadeOrderRegroup();
     EXPECT_EQ(Order(), built) << "one at a time: the two characters left, without the repeat";
     EXPECT_EQ(ArcadeMatchesLeft(), 2);
@@ -509,11 +562,11 @@
     Chars({0, 0, 1});
     gv->arcadeSide = 1;
     gv->teamMaxMatches[0] = gv->teamMaxMatches[1] = 1;
-    TeamSetup(&gv->teams[1], 2, TEAM_MODE_TURNS, 2);
+    ComputerTeam(2);
     ArcadeBuildOrder();
     const std::vector<int> built = Order();
     ASSERT_EQ(built.size(), 5u) << "a pair of order 0, then character 2 and a repeat of it";
-    const int x = built[0], y = built[1], R = -9;  // R: a repeat of its group's order
+    const int x = built[0], y = built[1], R = REPEAT;
     struct Step {
         int size, beaten;  // the computer team's size after a continue; groups won before it
         std::vector<std::vector<int>> groups;
@@ -528,35 +581,59 @@
     // In step four, one beaten group passes x and y, so only character 2's group remains. Step
     // five shows the repeats dropped when the size returns to one.
     for (const Step &st : steps) {
+        SCOPED_TRACE("size " + std::to_string(st.size));
         for (int k = 0; k < st.beaten; k++)
             ArcadeAdvance();
-        TeamSetup(&gv->teams[1], 2, st.size > 1 ? TEAM_MODE_TURNS : TEAM_MODE_SINGLE, st.size);
+        ComputerTeam(st.size);
         ArcadeOrderRegroup();
-        size_t members = 0;
-        for (const std::vector<int> &g : st.groups)
-            members += g.size();
-        ASSERT_EQ(ArcadeMatchesLeft(), (int)members) << "size " << st.size;
-        int at = gv->arcadeIndex;
-        for (const std::vector<int> &g : st.groups) {
-            ASSERT_EQ(ArcadeNextTeamSize(), (int)g.size());
-            int got[TEAM_ENTRY_MAX];
-            ASSERT_EQ(ArcadeGetOpponents(got), (int)g.size());
-            for (size_t j = 0; j < g.size(); j++) {
-                if (g[j] == R)
-                    EXPECT_EQ(entries[got[j]].order, entries[g[0]].order) << "size " << st.size << " member " << j;
-                else
-                    EXPECT_EQ(got[j], g[j]) << "size " << st.size << " member " << j;
-            }
-            ArcadeAdvance();
-        }
-        EXPECT_EQ(ArcadeMatchesLeft(), 0);
-        // Each step undoes its own walk and keeps only the advances for groups it counts as
-        // beaten, so later steps regroup from there.
-        gv->arcadeIndex = at;
+        // ExpectGroups undoes its own walk, so only the advances for the groups counted as beaten
+        // stay, and later steps regroup from there.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(st.groups));
     }
     // The index stands at the group {2, 2, 2} from the last step.
     ArcadeAdvance();
     EXPECT_EQ(ArcadeMatchesLeft(), 0) << "beating the made-up team ends the arcade";
+}
+
+// The same rule for both arcade sides, several shuffles, orders built for every team size, and
+// continues from every group of them: the characters left keep their sequence, and only an
+// arcade order's last group holds repeats.
+TEST_F(ArcadeOrderTest, ContinuesFromEveryGroupKeepTheCharactersLeft)
+{
+    Chars({0, 0, 0, 0, 0, 1, 1, 1, 2});
+    const int have[3] = {5, 3, 1};
+    for (int run = 0; run < 8; run++) {
+        gv->arcadeSide = 1 + run % 2;
+        for (int from = 1; from <= TEAM_ENTRY_MAX; from++) {
+            // Just enough groups of each order to take all its characters.
+            for (int o = 0; o < 3; o++)
+                gv->arcadeMaxMatches[o] = gv->teamMaxMatches[o] = (have[o] + from - 1) / from;
+            // Nine characters make nine groups at most.
+            for (int beaten = 0; beaten < 9; beaten++) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", built for " + std::to_string(from) + ", beaten " +
+                             std::to_string(beaten));
+                GameRandomSeed(100 + run);
+                ComputerTeam(from);
+                ArcadeBuildOrder();
+                const std::vector<int> built = Order();
+                ASSERT_EQ(GroupsLeft(built, 0, 1).size(), 9u) << "every character is in the order";
+                for (int k = 0; k < beaten; k++)
+                    ArcadeAdvance();
+                if (ArcadeMatchesLeft() == 0)
+                    break;
+                const int at = gv->arcadeIndex;
+                ASSERT_NO_FATAL_FAILURE(ExpectGroups(GroupsLeft(built, at, from)));
+                // One continue after another from the same place: the repeats of one size must
+                // not become opponents in the next.
+                for (int size = 1; size <= TEAM_ENTRY_MAX; size++) {
+                    SCOPED_TRACE("size " + std::to_string(size));
+                    ComputerTeam(size);
+                    ArcadeOrderRegroup();
+                    ASSERT_NO_FATAL_FAILURE(ExpectGroups(GroupsLeft(built, at, size)));
+                }
+            }
+        }
+    }
 }
 
 using ArcadeOrderDeathTest = ArcadeOrderTest;
